Several positioner framer tests can pass without the behaviour they are named for. The command test throws away the first two bytes on the line without looking at them, and from its second case on the link flag may still be left over from the case before. The unanswered-handshake test expects a link flag of 0, which a new link object already has. The escape test never confirms that the stage was moving before the escape byte went out. Please make these checks depend on what they claim to test, so that a regression in the link shows up here.

The weakness in these tests is that some expectations are already true before the code under test does anything. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The link itself needs no change, and the expectations that exist today are right and stay. What is missing is the starting state that gives them meaning.

The first case is AfterHandshake. It tests only whether written.size() is above 2 and then drops two bytes, whatever they are. Take a transcript of 0xA5, 0x3E, 134, 0, 1, 0, 2, 0, where the second byte is the default model code and not the code of the stepper-and-piezo model. The helper returns 134, 0, 1, 0, 2, 0, which is exactly what the "listed code" case expects, so the byte comparison is satisfied. The simulated stage probably refuses a wrong model code, so another check would likely fail, but the comparison of the bytes on the line should not depend on that.

I want the helper to compare the first two bytes with ModelCatalog::kSyncByte and with the handshake code of kStepperPiezoModel, the model that the fixture gives to its link. If either differs, or fewer than two bytes were written, the helper returns the transcript whole. For the example above, all eight bytes come back, the comparison fails, and the failure message prints the real bytes. Returning an empty vector, as the short case does now, would also fail but would hide what was sent. A correct transcript still yields the same frame bytes as today, and one that stops right after the handshake still yields an empty vector. The code comes from ModelCatalog::HandshakeCode and not from a literal, because the catalog is the one place where both ends of the line take it from.

The second case is m_linkOk in the command test. One link object serves all cases, so after the first answered handshake the flag is 1. If SendProbeCommand stopped updating it, the "count 0" case and the ones after it would still read 1 from the case before. Setting the flag to 0 before each command makes the value 1 belong to the current case. A new link object per case would do this too, but the test deliberately reuses one object, and that reuse is worth keeping.

The third case is the same flag seen from the other side. CPositionerLink initialises m_linkOk to 0, and the unanswered-handshake test expects 0 after its only command. A SendProbeCommand that never touched the flag would satisfy that check. I could assign 1 by hand, but an answered command on an ordinary StageLine reaches the same state the way a panel does, and it also covers a link that is lost after it has worked. With that command first, the flag goes from 1 to 0, and an implementation that leaves it alone fails.

The answering line has to be gone before the silent one is created, so it gets its own scope. This follows the pattern of the command test, where each case builds a line and releases it before the next one. The silent line then starts with an empty transcript, so the existing expectation of a single sync byte is unaffected by the first command.

The last case is the escape test. It ends by expecting that NextEventTime has no value, but a stage that ignored command 133 would have no event either. I want to assert, before the escape byte is written, that the link answered, that an event is pending and that Escapes is still 0. These are assertions that end the test, because without a running move the rest says nothing. The move is 100000 nm from a homed stage in the middle of its travel and no time is spent before the check, so its end should still lie ahead.

The same test can also pin down that the escape byte is not part of a frame. Clearing the line's transcript leaves the stage's own list of parsed frames alone, so after the escape that list should still hold one entry, the move.

@@ -17,12 +17,17 @@
 protected:
     CPositionerLink link{ModelCatalog::kStepperPiezoModel, PositionerCommands::StepperPiezoStage()};
 
-    // The bytes written after the handshake's sync and model code.
+    // The bytes written after the handshake's sync and model code. A transcript that does not open
+    // with these two bytes comes back whole, so that its comparison with a frame fails and prints
+    // what was really sent.
     static std::vector<std::uint8_t> AfterHandshake(const std::vector<std::uint8_t>& written)
     {
-        // The size check keeps begin() + 2 inside the vector when the handshake broke off early.
-        return written.size() > 2 ? std::vector<std::uint8_t>(written.begin() + 2, written.end())
-                                  : std::vector<std::uint8_t>{};
+        // The size check comes first: a handshake that broke off early has no second byte.
+        if (written.size() < 2 || written[0] != ModelCatalog::kSyncByte ||
+            written[1] != ModelCatalog::HandshakeCode(ModelCatalog::kStepperPiezoModel)) {
+            return written;
+        }
+        return std::vector<std::uint8_t>(written.begin() + 2, written.end());
     }
 };
 
@@ -53,6 +58,8 @@
         // A new line per case starts with empty transcripts, while the same link object serves all
         // cases.
         StageLine line;
+        // The case before left the flag at 1; cleared, it tells of this case's handshake alone.
+        link.m_linkOk = 0;
         link.SendProbeCommand(c.code, c.members);
         EXPECT_EQ(link.m_linkOk, 1) << c.what;
         EXPECT_EQ(AfterHandshake(line.Transcript()), c.bytes) << c.what;
@@ -65,6 +72,13 @@
 // Neither the model code nor the frame may follow an unanswered sync byte.
 TEST_F(Framer, AnUnansweredHandshakeSendsOnlyItsSyncByte)
 {
+    // A new link object has m_linkOk at 0 already. An answered command sets it to 1 first, so the
+    // 0 expected below can only come from the handshake that fails.
+    {
+        StageLine answering;
+        link.SendProbeCommand(134, std::vector<std::int32_t>{1});
+        ASSERT_EQ(link.m_linkOk, 1);
+    }
     SimStage::Options options = StageLine::DefaultOptions();
     options.noHandshake = true;
     StageLine line(options);
@@ -79,12 +93,20 @@
     StageLine line;
     // 100000 does not fit into one word and is passed as its low and high halves.
     link.SendProbeCommand(133, std::vector<std::int32_t>{1, 100000 & 0xFFFF, 100000 >> 16, 1000, 0, 15});
+    // The stage must be moving by now: without a move there is no event to wait for either, and
+    // the last check of this test would hold whatever the escape byte does.
+    ASSERT_EQ(link.m_linkOk, 1);
+    ASSERT_TRUE(line.stage.NextEventTime().has_value());
+    ASSERT_EQ(line.stage.Escapes(), 0);
     // Drops the handshake and the move, so the transcript checked below holds the escape byte
     // alone.
     line.ClearTranscript();
     link.WriteEscape();
     EXPECT_EQ(line.Transcript(), std::vector<std::uint8_t>{ModelCatalog::kEscape});
     EXPECT_EQ(line.stage.Escapes(), 1);
+    // The stage's own list of frames is not cleared: it holds the move, and the escape byte has
+    // added no frame to it.
+    EXPECT_EQ(line.stage.Transcript().size(), 1u);
     // With the move given up, the stage has no event left to wait for.
     EXPECT_FALSE(line.stage.NextEventTime().has_value());
 }
